A shop's settings hold one connected Facebook page and that page's cached token, but `metaTestPageAccess`, `metaPublishCarousel` and `metaFetchPageInfo` take the page id from the request. When the request names a different page, the connected page's token can still be used for it, and a successful carousel post can overwrite the cached token with the other page's.

The cached page token should serve, and be replaced for, the connected page alone. Another page should still work through the user token. If that yields no token, the answer should be the existing page-token failure.

The settings document pairs `facebookPageId` with `facebookPageAccessToken`, so the cached token only has meaning for that one page. Three handlers take `pageId` from the request instead, and the comment in `metaTestPageAccess` says outright that the page tested is not the stored one. They then call `metaPageToken` with the stored tokens as they are. Nothing in these places compares the requested id with the stored one, and that missing comparison is the cause of both problems below.

The first problem is on the reading side. `resolvePageAccessToken` tries the user token first and falls back to the cached page token. Suppose the settings hold page "12" with page token "A" and no user token, and the request names page "34". Today "A" goes in as the cached token, can come back as the answer, and is then used for a request about page "34". At best Meta rejects it with an error that says little about the real cause. At worst a page test reads a public name and reports success for a page that the shop has no token for.

The second problem is on the writing side and outlasts the request. Take page "12" with page token "A" and user token "U", and a carousel for page "34". The user token can yield "34"'s own token, say "B", and the post succeeds. Since "B" differs from "A", `metaCachePageToken` then stores "B" while the settings still name page "12". As long as "U" works this probably goes unnoticed, because the user token is tried first. Once "U" expires, the fallback for page "12" is a token that belongs to "34", and the good token "A" is gone.

I want one comparison that both sides share, so I am adding `metaIsConnectedPage`, which compares the stored id with the requested one. On top of it, `metaTokensFor` returns the stored tokens with the page token emptied when the ids differ. The three handlers pass that result to `metaPageToken`, and the carousel asks `metaIsConnectedPage` before it caches. With "12" stored and "34" requested, "A" is no longer offered, "B" still comes from "U" and the post goes out, but the settings keep "A". With "12" requested, the tokens passed on and the caching condition come out exactly as they do now.

Refusing every request whose page differs from the stored one would be simpler, but it would take away something that works: a user token can legitimately reach several pages, and these callables accept a page id for that reason. Putting the comparison inside `metaPageToken` is also possible, but that function knows nothing of the settings and would need another parameter at every call, including calls that already pass the stored id. A small helper beside `metaFacebookConnected` leaves it alone.

I am keeping `tokens` as read from the settings rather than replacing it with the narrowed copy. In the carousel, `secrets` starts from `tokens.all()`, and I want the stored page token to stay in that list even when it is not used. `metaFacebookConnected` also keeps judging the shop's connection as a whole, so a connected shop that names a foreign page is not told that it has no connection.

When the ids differ and there is no user token, `resolvePageAccessToken` now receives empty texts only. It should then return none, which leads to the existing `social_facebook_carousel_page_token_failed` refusal in all three handlers; that it returns none for empty tokens still has to be checked. The ids need no extra normalising, because both sides go through `metaText`, so surrounding blanks do not create a false difference.

Tests should pin down four cases. A carousel for a second page reached through the user token succeeds and leaves the stored page token unchanged. A carousel for the connected page with a newly found token still replaces the cached one. A page test and a page-info request for a second page without a user token give the page-token failure and never send the cached token. The same two requests for the connected page with only a cached token still go through.

@@ -128,6 +128,18 @@
     // token can be asked for with it. A page id with neither token does not, and nor do tokens
     // without a page id.
     return !metaText(settings, ScK::facebookPageId).isEmpty() && !(tokens.page.isEmpty() && tokens.user.isEmpty());
+}
+// Whether the requested page is the one the shop is connected to. Some handlers take the page from
+// the request, and it may be another page that the same user manages.
+bool metaIsConnectedPage(const Map& settings, const QString& pageId) {
+    return metaText(settings, ScK::facebookPageId) == pageId;
+}
+// The stored tokens that can serve the requested page. The cached page token belongs to the
+// connected page, so for any other page it comes back empty and only the user token is left.
+MetaTokens metaTokensFor(const Map& settings, const QString& pageId) {
+    MetaTokens tokens = metaTokensOf(settings);
+    if (!metaIsConnectedPage(settings, pageId)) tokens.page.clear();
+    return tokens;
 }
 // The page's own token: asked with the user token first, the cached page token next.
 QCoro::Task<std::optional<QString>> metaPageToken(MetaGraphService& graph, const QString& pageId, const MetaTokens& tokens) {
@@ -364,11 +376,12 @@
     using R = FacebookCarouselResult;
     if (!metaFacebookConnected(settings, tokens))
         co_return callableResult(R::refused(QStringLiteral("social_facebook_carousel_token_required")).toMap());
-    // The page tested is the one in the request, not the stored one. The settings only supply the
-    // tokens and show that a connection exists.
+    // The page tested is the one in the request, not the stored one. The settings show that a
+    // connection exists and supply the tokens. The cached page token is left out when the request
+    // names another page: a test passed with it would say nothing about the page asked for.
     const QString pageId = metaText(request, McbK::pageId);
     if (!metaUsableId(pageId)) co_return callableResult(R::refused(QStringLiteral("social_facebook_carousel_page_required")).toMap());
-    auto resolving = metaPageToken(*graph, pageId, tokens);
+    auto resolving = metaPageToken(*graph, pageId, metaTokensFor(settings, pageId));
     const std::optional<QString> token = co_await resolving;
     if (!token) co_return callableResult(R::refused(QStringLiteral("social_facebook_carousel_page_token_failed")).toMap());
     auto asking = graph->get(pageId, {{QStringLiteral("fields"), QStringLiteral("name")}}, *token);
@@ -410,10 +423,11 @@
     const QString pageId = metaText(request, McbK::pageId);
     if (!metaUsableId(pageId)) co_return callableResult(R::refused(QStringLiteral("social_facebook_carousel_page_required")).toMap());
     // Declared outside the try block so that the catch branch can scrub with it. Each new token
-    // must be added as soon as it is known, before a later step can throw.
+    // must be added as soon as it is known, before a later step can throw. Both stored tokens are
+    // in the list, even when the cached page token is not used for this page.
     QStringList secrets = tokens.all();
     try {
-        auto resolving = metaPageToken(*graph, pageId, tokens);
+        auto resolving = metaPageToken(*graph, pageId, metaTokensFor(settings, pageId));
         const std::optional<QString> token = co_await resolving;
         if (!token) co_return callableResult(R::refused(QStringLiteral("social_facebook_carousel_page_token_failed")).toMap());
         secrets << *token;
@@ -473,8 +487,10 @@
                                          .toMap());
         }
         // Written only after a successful post, and only if the token differs from the cached one.
-        // When the cached token is still the right one, the settings document is not touched.
-        if (*token != tokens.page) {
+        // When the cached token is still the right one, the settings document is not touched. Nor
+        // is it after a post to another page: that page's token would end up stored beside the
+        // connected page's id.
+        if (metaIsConnectedPage(settings, pageId) && *token != tokens.page) {
             auto caching = metaCachePageToken(ctx, shop.id, *token);
             co_await caching;
         }
@@ -661,7 +677,8 @@
         co_return refused("meta_facebook_page_info_connect_required");
     const QString pageId = metaText(request, McbK::pageId);
     if (!metaUsableId(pageId)) co_return refused("meta_facebook_page_info_connect_required");
-    auto resolving = metaPageToken(*graph, pageId, tokens);
+    // The page comes from the request here too, so the cached token serves the connected page only.
+    auto resolving = metaPageToken(*graph, pageId, metaTokensFor(settings, pageId));
     const std::optional<QString> token = co_await resolving;
     if (!token || token->isEmpty()) co_return refused("social_facebook_carousel_page_token_failed");
     // Built once, on the first call, and shared by later ones. The Graph API takes the fields as
